When a headless script has events behind its `close`, the run ends without them and says nothing. Someone who puts a `key-up` after a `close` in the same tick, or misplaces the `close`, gets a shorter run and no hint. On such a close, stderr should say how many events never arrive and name the first few as script lines. The close itself should work as it does today.

The `Close` case in `DoEvents` sets `closeSent_`, calls `Form_QueryUnload` and returns. That return also leaves the loop over the script's events, so whatever the script holds behind the close is dropped. This is the right outcome, because a closed window gets no more input. The problem is that it happens silently: a misplaced `close` looks just like a script that ran to its end.

The same-tick case is the most surprising one. `ParseScript` sorts events stably by tick, so events that share a tick keep their file order. Take a script with `100 close`, then `100 key-up 13 0`, then `150 key-down 27 0`. Today the window closes at tick 100 and stderr gets nothing from this case about the other two events. With the change, stderr first says that the close leaves 2 events undelivered. It then names `100 key-up 13 0`, marked as being in the same tick but after the close, and `150 key-down 27 0` without a mark. The mark matters because the tick number alone suggests that the `key-up` should have arrived.

I considered delivering the rest of the close's tick before closing. That would change what existing scripts do and would break the file order that the sort keeps, so I only report. Rejecting such scripts in `ParseScript` is also too strict, since cutting a long script short with an early `close` is a reasonable thing to do. The report therefore belongs in the `Close` case, where the close takes effect and the events behind it are known to be lost. I format the events with `ScriptLine`, because it gives back the text that the author wrote or could write, and the line can be searched for in the script.

A recorded script can have very many events behind an early close, so the helper names at most five and then gives the number of the others. With seven events left it names five and ends with `and 2 more`; with exactly five it names them all and prints no such line. If the close is the last event, the helper returns before it prints anything, so a well-formed script adds no output. A second `close` behind the first is counted and named like any other event, which is correct because it does not arrive either. The helper only reads the event list, and `Form_QueryUnload` is still called once in this case, right before the return.

A test should capture stderr and pin down the example above, including the mark on the same-tick event and its absence on the later one. It should also cover a script that ends with its `close`, which must give no report, and the boundary between five and six events left. In each of these runs the handlers should see one `Form_QueryUnload` and none of the events behind the close.

@@ -8,6 +8,24 @@
 // A script names a pad's Start and Back by the keys they stand for outside a match (Enter and
 // Esc); they reach the program under their own codes, as from a real pad.
 int16_t PadKeyOf(int32_t vk) { return vk == 27 ? kPadBackKey : kPadStartKey; }
+
+// A close ends the run at once, so the script's events behind it (from `next` on) never
+// arrive. Says so on stderr and names the first few; one in the close's own tick is marked,
+// since its place in the script, not its tick, keeps it from arriving.
+void ReportEventsBehindClose(const std::vector<ScriptEvent>& events, size_t next,
+                             int32_t closeTick) {
+  constexpr size_t kMaxNamed = 5;
+  if (next >= events.size()) return;
+  const size_t left = events.size() - next;
+  std::fprintf(stderr, "kelmora: the script's close leaves %zu event%s undelivered:\n", left,
+               left == 1 ? "" : "s");
+  for (size_t i = next; i < events.size() && i - next < kMaxNamed; ++i) {
+    const bool sameTick = events[i].tick == closeTick;
+    std::fprintf(stderr, "  %s%s\n", ScriptLine(events[i]).c_str(),
+                 sameTick ? " (same tick, but after the close)" : "");
+  }
+  if (left > kMaxNamed) std::fprintf(stderr, "  and %zu more\n", left - kMaxNamed);
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(VirtualClock& clock, HeadlessJoysticks& joysticks,
@@ -44,6 +62,8 @@
       case ScriptEvent::Kind::Control: handlers.SeatControl(e.a, e.b, e.c); break;
       case ScriptEvent::Kind::Pad: handlers.SeatPad(e.a, e.b, e.c, static_cast<uint32_t>(e.d)); break;
       case ScriptEvent::Kind::Close:
+        // nextEvent_ is already past the close: what it points to is the first event lost.
+        ReportEventsBehindClose(events_, nextEvent_, e.tick);
         closeSent_ = true;
         handlers.Form_QueryUnload();
         return;
